Every preview pass reads the scan's header on the GUI thread. The quick, full-size and background full-quality passes do it while the renderer works, and the negative view does it after its picture is ready. On a slow disk or network share the window stops responding for as long as that read takes, even while a slider is being dragged. Passes should leave the GUI thread free of this file access. A picture should still not have to wait for a header read that begins only after rendering ends, and the published pictures, measurements and sizes should stay as they are.

The work of a pass is split between two threads. The decode and the conversion go to a renderer's worker, but the size of the scan comes from Decoder::uprightPixelSize, which the pass calls itself. Passes are coroutines that run on the GUI thread, so the file is opened and its header parsed there. In quickPass, fullPass and fullQualityJob the call sits between queuing the job and awaiting it, and the comment in quickPass gives the reason: the header is read while the renderer works. That does save time for the picture, but it spends GUI time to do so.

negativePass is worse in two ways. It calls publishPreview without a header, so the fallback in publishPreview reads the file on the GUI thread, and that happens only after the image and the measurement have both come back. The negative therefore gets neither a free GUI thread nor the overlap that the other passes have.

The cost depends on the storage. Suppose a header read takes 300 ms on a slow share and a quick conversion takes 40 ms. Today quickPass queues the conversion and then sits in uprightPixelSize for 300 ms. The window handles no input during that time, and the finished conversion cannot be delivered either, because results arrive on the same thread. With the read moved to the worker side, the picture is still ready after about 300 ms, but the GUI thread keeps handling events throughout.

The simplest move would be to call uprightPixelSize as one more step inside the renderer job. That frees the GUI thread but puts the read in series with the conversion, so the same example would take 340 ms instead of 300. A quick pass exists to be quick, so I don't want to give up the overlap that the present code deliberately has.

Another candidate is a separate job on one of the other renderers. Each renderer is a serial queue with its own work, so the header could end up waiting behind an unrelated decode, and a pass would then depend on two queues. I prefer a read that belongs to the job itself: the job starts it with std::async, makes the picture, and then collects the size. Decoder is documented as thread-safe, and today's code already reads the header beside a running decode, so the concurrency is not new.

The launch policy allows both async and deferred. If the library cannot start a thread, the read can run when the job asks for the value, which is still on the worker. The future returned by std::async waits in its destructor, so when the decode throws, the job does not end before its header thread does. A renderer waits for its running job when it is destroyed, so the read cannot outlive the renderer either.

Picture is the natural carrier. It already brings the measurement and the image back from one turn, and the size is the third thing that publication needs. I put the header handling in one helper, callWithHeader, which wraps any job that returns a Picture and fills in the header field. The individual jobs then contain only their measuring and converting steps and cannot forget the size.

measureAndConvert keeps its signature and its steps and merely goes through that helper, so fullPass and fullQualityJob can await it directly. The quick conversion becomes convertMeasured, which takes the measurement found in the cache or just made, and returns it inside the Picture. Building the lambda in an ordinary function also removes the need for the named awaitable in quickPass, because the coroutine no longer creates a lambda inside a co_await expression, which is what the GCC 12 comment warns about.

For the negative I combine the render and the analysis into one job, renderNegative. The order stays render first and analysis second, so a decode failure still surfaces from the same step. The result is judged once instead of twice. The one difference is that a pass which goes stale during the render still completes its measurement before it is dropped. That should be cheap next to the decode, since the proxy is normally in the renderer's cache by then. The measurement still stays out of analysisCache, for the reason the existing comment gives.

An unreadable header needs care because publishPreview takes an optional of HeaderSize, which is itself an optional. Passing a HeaderSize that holds nothing gives an outer optional that is set and an inner one that is empty. The test for a missing header is then false, the file is not opened a second time, and the size block is skipped. This already works for the three passes that hand a header in. The negative pass now behaves the same way instead of falling back to a read.

I keep the fallback in publishPreview. The tests call publishPreview directly with six arguments and get the size from it, and the declaration allows that. Making the fallback asynchronous would add a suspension before the size is set, which such callers could notice. Its comment should say plainly that the passes bring the size and that only a caller without one causes a read there.

The published numbers do not move. Take a file whose upright size is 6000×4000 and a record with one quarter turn: the header field carries 6000 and 4000 exactly as the local variable did, and publishPreview turns them into 4000×6000 before the crop and border. In negative view the same pair came from the fallback, and now it comes from the job, with the same result. analysisCache is still written by fullPass and fullQualityJob from the Picture, and by quickPass right after a miss.

There is one shift in timing. The header used to be read as soon as the pass queued its job, whereas now it is read when the worker begins that job. If the renderer is busy with something else, the read starts later, but it still runs beside the pass's own conversion. I also rely on judgeRender treating the Picture of the quick and negative passes as it treats the one in fullPass. It is already used there with that type, so this probably holds without any change to it.

Tests should pin the visible outcome on each route: quick, full, background and negative passes over a readable scan with a quarter turn should publish the turned size and the same measurement as before. A scan whose header cannot be read but whose backend still decodes should publish its picture and leave the full pixel size alone. For the negative view, the renderer's counters should show one decode and one measurement for a fresh scan, which confirms that the combined job does no extra work.

@@ -1,6 +1,7 @@
 // The preview render loop, the full-quality pass and the key of the analysis cache.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include "Conversion/Decoder.h"
@@ -21,12 +22,16 @@
 // quick pass.
 constexpr double kQuickWindow = 0.15;
 
-// A conversion's picture with the measurement it was printed with.
+// What one renderer job makes for a pass: all that its publication needs, so that the pass itself
+// never opens the scan's file on the GUI thread.
 struct Picture {
-  // The measurement made in the same renderer turn as the image; the passes cache it and publish
-  // it with the image.
+  // The measurement that is published with the image. For a conversion it is the one the image was
+  // printed with.
   FilmAnalysis analysis;
   std::shared_ptr<const PreviewImage> image;
+  // The file's upright pixel size, filled in by callWithHeader; nothing when the header cannot be
+  // read.
+  AppModel::HeaderSize header{};
 };
 
 // When no preview image can be made from the conversion, the call fails with an encode error
@@ -40,16 +45,56 @@
   return std::make_shared<const PreviewImage>(std::move(*image));
 }
 
+// Queues `make(cache)`, which returns a Picture without its header, and reads the file's header
+// beside it. The picture is ready once both are done, so a slow header read overlaps the decode
+// and the conversion instead of following them.
+template <class F>
+Renderer::Call<Picture> callWithHeader(Renderer& renderer, const std::filesystem::path& url,
+                                       F make) {
+  return renderer.perform([url, make = std::move(make)](RenderCache& cache) {
+    // When no thread can be started, the read is deferred to get() below, still on the worker. If
+    // `make` throws, the future's destructor waits for the read, so it never outlives the job.
+    std::future<AppModel::HeaderSize> header =
+        std::async(std::launch::async | std::launch::deferred,
+                   [url] { return Decoder::uprightPixelSize(url); });
+    Picture picture = make(cache);
+    picture.header = header.get();
+    return picture;
+  });
+}
+
 // Measurement, decode, conversion and picture in one turn of the renderer.
 Renderer::Call<Picture> measureAndConvert(Renderer& renderer, const std::filesystem::path& url,
                                           const ConversionSettings& settings, bool applyCrop,
                                           bool addBorder) {
   // Everything is captured by value, because the work runs on the renderer's worker after this
-  // call returns.
-  return renderer.perform([url, settings, applyCrop, addBorder](RenderCache& cache) {
+  // call returns. The same holds for the two jobs below.
+  return callWithHeader(renderer, url, [url, settings, applyCrop, addBorder](RenderCache& cache) {
     FilmAnalysis analysis = cache.analysis(url, settings);
     const LinearImage proxy = cache.proxy(url, settings);
     auto image = convertToPicture(cache, proxy, analysis, settings, applyCrop, addBorder);
+    return Picture{std::move(analysis), std::move(image)};
+  });
+}
+
+// The bordered conversion with a measurement made elsewhere, which comes back with the picture.
+// The renderer makes no measurement of its own, so a small proxy prints like the full-size one.
+Renderer::Call<Picture> convertMeasured(Renderer& renderer, const std::filesystem::path& url,
+                                        const ConversionSettings& settings, bool applyCrop,
+                                        const FilmAnalysis& measured) {
+  return callWithHeader(renderer, url, [url, settings, applyCrop, measured](RenderCache& cache) {
+    const LinearImage proxy = cache.proxy(url, settings);
+    auto image = convertToPicture(cache, proxy, measured, settings, applyCrop, true);
+    return Picture{measured, std::move(image)};
+  });
+}
+
+// The scan as decoded, without conversion, and then its measurement, in one turn of the renderer.
+Renderer::Call<Picture> renderNegative(Renderer& renderer, const std::filesystem::path& url,
+                                       const ConversionSettings& settings, bool applyCrop) {
+  return callWithHeader(renderer, url, [url, settings, applyCrop](RenderCache& cache) {
+    auto image = std::make_shared<const PreviewImage>(cache.render(url, settings, applyCrop));
+    FilmAnalysis analysis = cache.analysis(url, settings);
     return Picture{std::move(analysis), std::move(image)};
   });
 }
@@ -236,18 +281,17 @@
   emit itemsChanged();
 }
 
-// The negative and its measurement are two renderer calls, each judged separately. The pass
-// publishes as not fast.
+// The negative, its measurement and the file's size come from one renderer call, judged once. The
+// pass publishes as not fast.
 QCoro::Task<AppModel::PassEnd> AppModel::negativePass(Renderer& renderer, PassInput input,
                                                       std::stop_token stop) {
-  auto image = co_await renderer.render(input.url, input.settings, input.applyCrop);
-  if (auto end = judgeRender(image, input, stop)) co_return *end;
-  auto measured = co_await renderer.analysis(input.url, input.settings);
-  if (auto end = judgeRender(measured, input, stop)) co_return *end;
+  auto picture = co_await renderNegative(renderer, input.url, input.settings, input.applyCrop);
+  if (auto end = judgeRender(picture, input, stop)) co_return *end;
   // The negative's measurement is not stored: it is not what a conversion printed with.
-  setPreview(std::make_shared<const PreviewImage>(std::move(image.value())));
-  setAnalysis(std::move(measured.value()));
-  co_await publishPreview(input.id, input.url, input.settings, false, input.applyCrop, true);
+  setPreview(std::move(picture.value().image));
+  setAnalysis(std::move(picture.value().analysis));
+  co_await publishPreview(input.id, input.url, input.settings, false, input.applyCrop, true,
+                          picture.value().header);
   co_return stop.stop_requested() ? PassEnd::stopped : PassEnd::published;
 }
 
@@ -269,20 +313,15 @@
     plain_.analysisCache.insert_or_assign(key, measured.value());
     analysis = measured.value();
   }
-  // Named: GCC 12 destroys a temporary lambda inside a co_await twice.
-  auto converting =
-      fast.perform([url = input.url, settings = input.settings, applyCrop = input.applyCrop,
-                    measured = *analysis](RenderCache& cache) {
-        const LinearImage proxy = cache.proxy(url, settings);
-        return convertToPicture(cache, proxy, measured, settings, applyCrop, true);
-      });
-  // The header is read while the renderer works, not between the picture and its publication.
-  const HeaderSize header = Decoder::uprightPixelSize(input.url);
-  auto image = co_await std::move(converting);
-  if (auto end = judgeRender(image, input, stop)) co_return *end;
-  setPreview(std::move(image.value()));
-  setAnalysis(std::move(*analysis));
-  co_await publishPreview(input.id, input.url, input.settings, true, input.applyCrop, true, header);
+  // The job's lambda is made inside convertMeasured: GCC 12 destroys a temporary lambda inside a
+  // co_await twice.
+  auto picture =
+      co_await convertMeasured(fast, input.url, input.settings, input.applyCrop, *analysis);
+  if (auto end = judgeRender(picture, input, stop)) co_return *end;
+  setPreview(std::move(picture.value().image));
+  setAnalysis(std::move(picture.value().analysis));
+  co_await publishPreview(input.id, input.url, input.settings, true, input.applyCrop, true,
+                          picture.value().header);
   co_return stop.stop_requested() ? PassEnd::stopped : PassEnd::published;
 }
 
@@ -290,16 +329,15 @@
                                                   std::stop_token stop) {
   // Measurement and conversion share one renderer turn. Their measurement is cached under the same
   // key the quick pass reads.
-  auto converting = measureAndConvert(renderer, input.url, input.settings, input.applyCrop, true);
-  const HeaderSize header = Decoder::uprightPixelSize(input.url);
-  auto picture = co_await std::move(converting);
+  auto picture =
+      co_await measureAndConvert(renderer, input.url, input.settings, input.applyCrop, true);
   if (auto end = judgeRender(picture, input, stop)) co_return *end;
   plain_.analysisCache.insert_or_assign(analysisCacheKey(input.url, input.settings),
                                         picture.value().analysis);
   setPreview(std::move(picture.value().image));
   setAnalysis(std::move(picture.value().analysis));
   co_await publishPreview(input.id, input.url, input.settings, false, input.applyCrop, true,
-                          header);
+                          picture.value().header);
   co_return stop.stop_requested() ? PassEnd::stopped : PassEnd::published;
 }
 
@@ -319,9 +357,7 @@
 QCoro::Task<> AppModel::fullQualityJob(Renderer& renderer, std::filesystem::path url,
                                        ConversionSettings settings, bool applyCrop, bool addBorder,
                                        int64_t generation, Uuid id, std::stop_token stop) {
-  auto converting = measureAndConvert(renderer, url, settings, applyCrop, addBorder);
-  const HeaderSize header = Decoder::uprightPixelSize(url);
-  auto picture = co_await std::move(converting);
+  auto picture = co_await measureAndConvert(renderer, url, settings, applyCrop, addBorder);
   // Failures are silent: the quick pass's image stays until the next request renders again.
   if (stop.stop_requested() || !picture.ok()) co_return;
   if (plain_.renderGen != generation) co_return;
@@ -329,7 +365,7 @@
   plain_.analysisCache.insert_or_assign(analysisCacheKey(url, settings), picture.value().analysis);
   setPreview(std::move(picture.value().image));
   setAnalysis(std::move(picture.value().analysis));
-  co_await publishPreview(id, url, settings, false, applyCrop, addBorder, header);
+  co_await publishPreview(id, url, settings, false, applyCrop, addBorder, picture.value().header);
 }
 
 // Clears the scan's unreadable mark, starts the histogram and records whose picture is shown. It
@@ -347,6 +383,9 @@
   setPreviewIsUncropped(!applyCrop);
   if (!plain_.isRotating) setLiveRotation(0);
   // The size as the picture stands: the file's own orientation first, then the record's turns.
+  // The passes bring the size from their renderer job, even when it is "nothing" because the
+  // header cannot be read. Only for a caller that brings none is the file opened here, on the GUI
+  // thread.
   if (!header) header = Decoder::uprightPixelSize(url);
   // Example: a 6000×4000 header turned one quarter gives 4000×6000. A half-by-half crop gives
   // 2000×3000, and a 5% border adds round(2000·5/100) = 100 on each side, giving 2200×3200.
